The control channel can inject faults and change the process value of a running simulator, but it cannot restart the transmitter or give it another configuration. Picking up an edited state file or returning to factory values means stopping the program, which gives up its pseudo-terminal. Please accept three control lines without arguments: "restart" keeps the present configuration, "reload" takes it from the state file, and "factory" restores the defaults except the device identity and saves them. Pending busy answers and burst mode must survive. A failure should be warned about and leave the transmitter unchanged; a successful restart should appear in the log.

In Loop, every line from the control FIFO goes straight to engine_->Control, and whatever error text comes back is printed with the prefix "control: ". The engine's words are silent, bad-check, busy, burst, other-master, noise, preambles, turnaround and process. All of them adjust the line or one simulated value, so none can restart the transmitter or replace its configuration.

The configuration is read from the state file in LoadState, which ends by constructing the device. Someone who edits that file, or who wants a clean transmitter between two test cases, therefore has to stop the program and start it again. A new process opens a new pseudo-terminal and registers it again, so a driver that holds the old port loses it. A master can ask for a restart with command 42 over the line, but that needs a client, and it offers neither the state file nor the factory values.

I want three words on the control channel: restart, reload and factory. They differ only in where the configuration comes from: the device's memory, the state file or FactoryConfig. The rest of the work is common, so a small table maps each word to its source and one function carries out the restart.

These words belong in the program rather than in the engine. The engine does no input or output of its own, whereas reload and factory need the state file, whose path is in options_. So the program looks at the first word of a line, handles its own three, and passes any other line to engine_->Control exactly as it arrived. None of the three collides with a word the engine documents, so existing control scripts get what they get today.

For the restart itself I build a new KorvelDevice from the chosen configuration and assign it to the existing object. LineEngine keeps a KorvelDevice reference, and assignment leaves the object where it is, so that reference stays valid. Rebuilding the engine as well would lose its log sink, its listening state and its pending faults, and a transmitter restart calls for none of that. A new device starts with its cold-start flag set and no fixed loop current, which is what a master should find after a restart.

Two things in the old device are not the transmitter's memory and have to be carried across. The busy count is a fault requested by the tester, like silent and bad-check, which are held in the engine's settings and survive in any case. Burst mode is a flag on the device, while its interval is held in the engine. If the flag were lost, the engine would probably go on sending burst frames while ordinary answers no longer carried the burst bit. Copying both values avoids that mismatch.

Factory needs one exception. DeviceConfig contains the identity, and the identity forms the long address. If a state file gives the simulator a device identifier other than the default 0x3A5F21, a plain FactoryConfig would change the address under a master that has already identified the transmitter. I therefore keep the current identity and reset everything else, including the simulated process value, which returns to 21.5.

Order matters when several lines arrive in one read. At present SaveStateIfChanged runs once, after control_.Read has handed out all of them. Take a state file with a process value of 21.5 and the two lines "process 30" and "reload" written together. Today the first line sets 30, the second yields only a warning from the engine, and 30 is then saved. If reload simply read the file at that point, it would find 21.5 and discard the 30 that the line before it had set. Saving any pending change before a restart makes the file hold 30 first, so reload gives 30, the same result as sending the two lines some time apart.

For factory, I write the state file before touching the device. SaveStateFile goes through a temporary file and a rename, so a failed write leaves the old file complete, and returning early leaves the device as it was. Doing it the other way round could leave the running transmitter on factory values while the file still described the old ones. Without a state path there is nothing to write, and factory only changes the device.

Reload fails cleanly in the same way. LoadStateFile treats a missing file as an error and validates what it reads, so a bad edit produces a warning such as "control: reload: state file ..." and the transmitter keeps running on its present configuration. Without a state path, the warning says there is no state file to read. The file is parsed into a fresh factory configuration, because a key it leaves out must get its factory value, as it does at start-up, and not whatever the running device happened to hold.

LoadState, the save after a change and the restart would then all build the same "state file " prefix around the same two calls. I move that into a pair of helpers, one for reading and one for writing. The messages at start-up and after a failed save keep their wording, and start-up still creates the file when stat reports ENOENT.

Parsing stays strict but tolerates blanks. For "  reload \r" the first word is "reload" and nothing follows it, so the line is accepted. For "restart now" the remainder is "now", and the program warns "control: restart takes no argument" instead of guessing. An empty line has an empty first word, matches nothing and still goes to the engine.

I leave the line itself alone. Bytes the engine has already queued still go out, and a request still on its way at the paced rate is answered by the restarted transmitter. Dropping the queue would mean switching the engine's listening off and on, which would also cut off the other master's traffic. A successful restart writes a line such as "RESTART reload" to the log, because otherwise a reader would see the cold-start status appear between two frames without an explanation.

A test should send "busy 2" followed by "restart" and expect two busy answers, then the cold-start status. It should edit upper_range in the state file, send reload and read the new range through the same open port. It should also send "process 30" and "reload" in a single write and expect 30 to survive. For factory, it should start from a state file with its own device identifier and check that the long address still answers while the saved tag is back to TT-101. Finally, a broken state file followed by reload should leave the old range in force.

@@ -5,7 +5,9 @@
  * bytes from the port to the line engine, sends whatever the engine has due, re-arms the timer for
  * the engine's next wake-up, and saves the device configuration whenever it changed. attached_
  * tracks whether a client has the port open: the master is watched only while one does, and
- * otherwise a short timer poll looks for one.
+ * otherwise a short timer poll looks for one. Control lines go to the engine, except the words that
+ * restart the transmitter (restart, reload, factory): those are carried out here, because the
+ * device and its state file belong to the program.
  */
 #include "sim_program.h"
 
@@ -13,6 +15,7 @@
 #include "zelhart/platform/serial_port_map.h"
 #include "zelhart/sim/state_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -47,6 +50,82 @@
     return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
 }
 
+// Reads the state file into `config`. A key the file leaves out gets its factory value, not the one
+// `config` had; on an error `config` is unchanged.
+std::string ReadState(const std::string& path, DeviceConfig& config) {
+    DeviceConfig read = FactoryConfig();
+    if (auto e = LoadStateFile(path, read); !e.empty()) return "state file " + e;
+    config = read;
+    return {};
+}
+
+std::string WriteState(const std::string& path, const DeviceConfig& config) {
+    if (auto e = SaveStateFile(path, config); !e.empty()) return "state file " + e;
+    return {};
+}
+
+// Where a restarted transmitter takes its configuration from.
+enum class RestartFrom { Memory, StateFile, Factory };
+
+// The words of the control channel that restart the transmitter; none takes an argument.
+struct RestartWord {
+    std::string_view word;
+    RestartFrom from;
+};
+
+constexpr std::array<RestartWord, 3> kRestartWords{{
+    {"restart", RestartFrom::Memory},
+    {"reload", RestartFrom::StateFile},
+    {"factory", RestartFrom::Factory},
+}};
+
+const RestartWord* FindRestart(std::string_view word) {
+    for (const RestartWord& entry : kRestartWords)
+        if (entry.word == word) return &entry;
+    return nullptr;
+}
+
+// The first word of a control line; `rest` is what follows it, empty when only blanks do.
+std::string_view FirstWord(std::string_view line, std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t begin = std::min(line.find_first_not_of(kBlanks), line.size());
+    size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    rest = line.substr(std::min(line.find_first_not_of(kBlanks, end), line.size()));
+    return line.substr(begin, end - begin);
+}
+
+// Restarts the transmitter. On an error it keeps running as it was. The line is left alone: bytes
+// the engine has queued still leave.
+std::string RestartDevice(KorvelDevice& device, RestartFrom from, const std::string& statePath) {
+    DeviceConfig config = device.config();
+    switch (from) {
+    case RestartFrom::Memory:
+        break;
+    case RestartFrom::StateFile:
+        if (statePath.empty()) return "there is no state file to read";
+        if (auto e = ReadState(statePath, config); !e.empty()) return e;
+        break;
+    case RestartFrom::Factory:
+        // The identity stays, so a master that knows the long address still reaches the
+        // transmitter.
+        config = FactoryConfig();
+        config.identity = device.config().identity;
+        // The file comes first: when it cannot be written, the device does not change either.
+        if (!statePath.empty()) {
+            if (auto e = WriteState(statePath, config); !e.empty()) return e;
+        }
+        break;
+    }
+    KorvelDevice fresh(config);
+    // Requested busy answers and burst mode belong to the simulated line, not to the transmitter's
+    // memory, and outlast the restart.
+    fresh.SetBusy(device.busy());
+    fresh.SetBurstMode(device.burstMode());
+    // Assigned, not constructed anew: the engine holds a reference to this object.
+    device = fresh;
+    return {};
+}
+
 std::string ReadLink(const std::string& path) {
     char buf[PATH_MAX];
     ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
@@ -126,9 +205,9 @@
     if (!path.empty()) {
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0) {
-            if (auto e = LoadStateFile(path, config); !e.empty()) return "state file " + e;
+            if (auto e = ReadState(path, config); !e.empty()) return e;
         } else if (errno == ENOENT) {
-            if (auto e = SaveStateFile(path, config); !e.empty()) return "state file " + e;
+            if (auto e = WriteState(path, config); !e.empty()) return e;
         } else {
             return Errno(path.c_str());
         }
@@ -187,6 +266,28 @@
 }
 
 std::string SimProgram::Loop() {
+    auto onControl = [this](std::string_view line, TimePoint now) {
+        std::string_view rest;
+        const RestartWord* restart = FindRestart(FirstWord(line, rest));
+        if (!restart) {
+            if (auto e = engine_->Control(line, now); !e.empty()) Warn("control: " + e);
+            return;
+        }
+        const std::string word(restart->word);
+        if (!rest.empty()) {
+            Warn("control: " + word + " takes no argument");
+            return;
+        }
+        // An earlier line of the same read may have changed the configuration: it is saved before
+        // the restart, so that "reload" finds it in the file.
+        SaveStateIfChanged();
+        if (auto e = RestartDevice(*device_, restart->from, options_.statePath); !e.empty()) {
+            Warn("control: " + word + ": " + e);
+            return;
+        }
+        WriteLog("RESTART " + word);
+    };
+
     std::array<epoll_event, 8> events{};
     // A client may already have the port open before the first wait.
     CheckAttach(LineEngine::Clock::now());
@@ -211,10 +312,8 @@
                 while (::read(signals_.get(), &info, sizeof info) > 0) quit_ = true;
             } else if (fd == control_.fd()) {
                 control_.Read(
-                    [&](std::string_view line) {
-                        // The line is applied with the time taken when the wait returned.
-                        if (auto e = engine_->Control(line, now); !e.empty()) Warn("control: " + e);
-                    },
+                    // The line is applied with the time taken when the wait returned.
+                    [&](std::string_view line) { onControl(line, now); },
                     [](std::string_view e) { Warn(e); });
                 SaveStateIfChanged();
             }
@@ -322,7 +421,7 @@
 void SimProgram::SaveStateIfChanged() {
     // TakeConfigChanged runs first, so the flag is cleared even when no state path is set.
     if (!device_->TakeConfigChanged() || options_.statePath.empty()) return;
-    if (auto e = SaveStateFile(options_.statePath, device_->config()); !e.empty()) Warn("state file " + e);
+    if (auto e = WriteState(options_.statePath, device_->config()); !e.empty()) Warn(e);
 }
 
 void SimProgram::WriteLog(std::string_view line) {
